The OutputValues tests leave some of the class's contract unchecked. In the two-thread test, all ids carry the same value in a round and all appear in the first round. A value delivered under the wrong id would pass, and new ids hardly meet a running delivery. No test notices a controller call from the serving thread, a lost id 0 with value 0.0, room that reopens after a delivery, or an off-by-one at the capacity an instance uses. Please cover these cases, so that a mistake in the lock-free code shows up here and not in an editor's meters.

OutputValues is shared by two threads without a lock: the serving thread calls put, and the main thread calls deliver. The test that matters most is therefore the one that runs both at once. It stores i / double{ROUNDS} for every id below 40 in each of 20000 rounds. Afterwards it checks that no id goes backwards, that 40 ids arrived and that each of them ends at 1.0.

The weakness lies in the stored data. In round 10000 every id gets 0.5, so if deliver paired the id of one slot with the value of another, the result would look correct. The order check would see a plausible rising number, and the final check would see 1.0 for all ids whichever slot was read. The test proves that values are fresh, but not that they belong to the id they come with.

The second weakness is timing. All 40 ids are stored in round 1, so they are all known after the first pass of the inner loop. The delicate step in this design is taking in a new id, because its slot has to be complete before the reader counts it. With the present loop that step happens only at the very start, quite possibly before the main thread has made a single delivery. The remaining 19999 rounds only update ids that are already known.

I can fix both in the same test by changing what is stored and when. Each id gets its own range of values, computed as (id + round / 20000) / 40, and joins 400 rounds after the id before it. In round 10000, id 3 then gets 0.0875 and id 4 gets 0.1125, where both get 0.5 today. Id 39 joins in round 15601, which leaves it 4400 rounds of updates, and new ids keep appearing for most of the run. The values stay between 0 and 1, as normalized parameter values should.

With separate ranges, every delivered pair can be checked on its own. The lower bound is the value of the id's first round and the upper bound is its value in the last round. If id 4 were handed 0.0875, it would fail, because its range starts at about 0.102 and ends at 0.125. A slot that is read before its value is written would give 0, which is below every range. The final check now expects the last-round value of each id, which is 0.025 for id 0 and 1.0 only for id 39. The formula is the same on the storing and the checking side, so exact comparison of doubles is safe.

I considered making the order check strict, since each value should arrive once, but I keep it as greater-or-equal. A value and its fresh flag are two separate atomics. The main thread can probably clear the flag, read a value that has just been stored, and then see the flag raised for that same value. A repeat of the latest value is harmless to a meter, and a strict check would fail now and then on correct code.

The controller in this file accepts calls from any thread. The interface assigns setParamNormalized to the main thread, and the serving thread is supposed only to store. I therefore let Controller remember the thread that constructed it and compare on each call. Doing this inside the fixture covers every test here without repeating the check, and the two-thread test is where it has an effect. It also catches a put that calls the controller directly, which the values alone would not reveal.

Slots start out with id 0, value 0 and nothing to deliver, so id 0 with value 0.0 is the one pair that looks exactly like an unused slot. A separate test stores that pair in a room of four and expects it once, with nothing for the three slots still free. It then stores id 5 with 0.0 and expects only that. Using 0.0 as an id's first value matters, because code that compared the new value with the stored one would lose it.

The room test stops after one delivery. It shows that id 3 is refused while ids 1 and 2 are waiting, but not that it is still refused once they have been delivered. The contract counts known ids, not undelivered values, so a second round stores id 3 and id 2 and expects only id 2 with 0.6. The same boundary deserves a check at OUTPUT_PARAMETERS_KEPT, which is 256. Ids 0 to 255 must all arrive, id 256 must not, and id 255 must still accept an update afterwards. I take the constant from the header, so the test follows if the number changes.

In the single-threaded tests I store new ids in ascending order. The first-stored order and the numeric order are then the same, and the expectations do not settle a question that the class leaves open. The summary at the top of the file should also mention the new ids and the main thread's exclusive role. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The output values kept for the controller: the latest per id, delivered once each, nothing after
-// close, beyond the room nothing new, and a serving thread storing while the main thread delivers.
+// close, beyond the room nothing new, and a serving thread storing new ids and values while the main
+// thread, and it alone, delivers.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 class Controller final : public fixture::PluginObject<Controller, fixture::Plain<vst3::IEditController>> {
  public:
   vst3::tresult setParamNormalized(vst3::ParamID id, vst3::ParamValue value) override {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "id " << id << ": given on another thread";
     given.emplace_back(id, value);
     return vst3::kResultOk;
   }
   Delivered given;
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();  // the one that made the controller
 };
 
 TEST(OutputValues, EachDeliveryBringsTheLatestValueOfEachIdStoredSinceTheLastOne) {
@@ -55,6 +60,19 @@
   EXPECT_EQ(controller.given, Delivered{});  // the controller is off limits once closed
 }
 
+TEST(OutputValues, AnIdOfZeroAndAFirstValueOfZeroAreDeliveredAndUnusedRoomIsNot) {
+  Controller controller;
+  OutputValues values(&controller, 4);
+  values.put(0, 0.0);  // what an unused slot holds, too
+  values.deliver();
+  EXPECT_EQ(controller.given, (Delivered{{0, 0.0}}));
+
+  controller.given.clear();
+  values.put(5, 0.0);
+  values.deliver();
+  EXPECT_EQ(controller.given, (Delivered{{5, 0.0}}));
+}
+
 TEST(OutputValues, OnceTheRoomIsTakenNewIdsAreNotKeptButKnownOnesStillAre) {
   Controller controller;
   OutputValues values(&controller, 2);
@@ -64,16 +82,45 @@
   values.put(1, 0.4);
   values.deliver();
   EXPECT_EQ(controller.given, (Delivered{{1, 0.4}, {2, 0.2}}));
+
+  controller.given.clear();
+  values.put(3, 0.5);
+  values.put(2, 0.6);
+  values.deliver();
+  EXPECT_EQ(controller.given, (Delivered{{2, 0.6}}));  // a delivery makes no room
+}
+
+TEST(OutputValues, TheRoomOfAnInstanceTakesItsLastIdAndNotOneMore) {
+  constexpr vst3::ParamID KEPT = tidewell_vsthost::helper::instance::OUTPUT_PARAMETERS_KEPT;
+  Controller controller;
+  OutputValues values(&controller, KEPT);
+  Delivered expected;
+  for (vst3::ParamID id = 0; id < KEPT; ++id) expected.emplace_back(id, id / double{KEPT});
+  for (const auto& [id, value] : expected) values.put(id, value);
+  values.put(KEPT, 1.0);
+  values.deliver();
+  EXPECT_EQ(controller.given, expected);
+
+  controller.given.clear();
+  values.put(KEPT, 1.0);
+  values.put(KEPT - 1, 1.0);
+  values.deliver();
+  EXPECT_EQ(controller.given, (Delivered{{KEPT - 1, 1.0}}));
 }
 
 TEST(OutputValues, ValuesStoredWhileTheMainThreadDeliversAllArriveAndTheLastOnesLast) {
   Controller controller;
   OutputValues values(&controller, 64);
   constexpr int ROUNDS = 20000;
+  constexpr vst3::ParamID IDS = 40;
+  // The ids join one after the other, so that new ones keep coming while the main thread delivers.
+  const auto first_round = [](vst3::ParamID id) { return 400 * static_cast<int>(id) + 1; };
+  // Each id has a range of values to itself, in which they grow with the round.
+  const auto value_in = [](int round, vst3::ParamID id) { return (id + round / double{ROUNDS}) / IDS; };
   std::atomic<bool> stored = false;
   std::thread serving([&] {
     for (int i = 1; i <= ROUNDS; ++i) {
-      for (vst3::ParamID id = 0; id < 40; ++id) values.put(id, i / double{ROUNDS});
+      for (vst3::ParamID id = 0; id < IDS && i >= first_round(id); ++id) values.put(id, value_in(i, id));
     }
     stored = true;
   });
@@ -82,11 +129,13 @@
   values.deliver();
   std::map<vst3::ParamID, vst3::ParamValue> last;
   for (const auto& [id, value] : controller.given) {
+    EXPECT_GE(value, value_in(first_round(id), id)) << "id " << id << ": a value never stored for it";
+    EXPECT_LE(value, value_in(ROUNDS, id)) << "id " << id << ": a value never stored for it";
     EXPECT_GE(value, last[id]) << "id " << id << ": an older value after a newer one";
     last[id] = value;
   }
-  ASSERT_EQ(last.size(), 40u);
-  for (const auto& [id, value] : last) EXPECT_EQ(value, 1.0) << "id " << id;
+  ASSERT_EQ(last.size(), IDS);
+  for (const auto& [id, value] : last) EXPECT_EQ(value, value_in(ROUNDS, id)) << "id " << id;
 }
 
 }  // namespace
